`quillbox login` makes one attempt, so a service that can't be reached at that moment ends the command at once, however large `--timeout` is. A script that runs while the network or the service is still starting has to build its own loop around exit status 2. Please add a `--wait` flag that keeps trying while the service can't be reached, for as long as `--timeout` leaves room for another attempt, and that says once that it is waiting. Any other failure should still end the command straight away. Without the flag, behaviour and exit statuses stay as they are.

The callback makes a single call to `toAutoLoginAndWait` with the value of `--timeout` and keeps its result in `ok`. That call returns as soon as the attempt has ended, so the timeout is only an upper limit on waiting for an outcome. A refused connection or a missing route usually ends an attempt within a fraction of a second. In that case `--timeout 3600` gives the service no more time to come up than `--timeout 1` does.

This matters because the exit statuses are meant for scripts, and `kUnreachable` is the one failure among them that can go away by itself. A rejected certificate, refused credentials or a missing password need somebody to change something. A service that does not answer may simply not be running yet. Today each script has to write the same loop around status 2 and keep its own count of the elapsed time.

I add a `--wait` flag and let the existing `--timeout` limit the whole run. A retry count would be the obvious alternative, but it is hard to choose well: an attempt can fail at once or hang for a long time, so the same count can mean very different durations. The user already states a duration, and "keep trying within that duration" needs no second number. Simply making retries the default is no option either, because scripts that rely on a quick status 2 would suddenly block.

The loop goes into its own function, `loginWhenReachable`, next to the registration. It takes a deadline from `steady_clock`, so a change of the system clock, which is quite likely while a machine starts, does not stretch or shorten the wait. After a failed attempt it reads `lastFailure()` and goes on only when the kind is `Kind::Unreachable`. Repeating refused credentials would be pointless and might even lock the account, so that kind returns immediately, as do the TLS failure and the others.

Between attempts the function sleeps for `kRetryPause`, which is 2 seconds. Without a pause, a connection that is refused instantly would turn the loop into a busy one. Two seconds is short enough to notice a starting service soon and long enough not to burden it. The remaining time is computed before the sleep with the pause already subtracted, and it becomes the limit of the next attempt. If less than one whole second would remain, the function returns false and does not start an attempt with no time to finish.

Take `quillbox login --timeout 60` against a service that refuses connections instantly. Under the present lines the command makes one attempt and fails almost immediately with status 2, and without the flag that remains so. With `--wait`, the first failure leaves a little under 58 seconds after the pause is subtracted, which `duration_cast` cuts to 57, so the second attempt starts after about 2 seconds with a limit of 57. If the service is up by then, the command prints the usual success line. If it never comes up, the loop stops after roughly 58 seconds and the failure is still the unreachable service.

A very short timeout deserves a look as well. With `--wait --timeout 3`, an instant failure leaves slightly less than one second after the pause, which is cut to 0, so the command makes only one attempt and fails as it would without the flag. I accept that, and the help text of the flag says that trying goes on until the timeout leaves no room for another attempt. It does not promise a second attempt.

The time can also run out while a later attempt is still in progress. `toAutoLoginAndWait` then returns false, and `lastFailure()` still describes the latest attempt that ended, which is the unreachable one before it. The deadline check ends the loop, and the caller sees `Kind::Unreachable`. I think that is the useful answer, since it names the cause the user was waiting on. If the very first attempt runs out of time, no failure has been recorded, so the kind is not `Kind::Unreachable` and the existing "no outcome within" line applies.

A silent command that blocks for up to an hour looks hung, so the function prints one line with the base URL and the transport error before its first pause, and flushes it. Printing it for each attempt would fill a script's log. `Z_Request` reads the base URL afresh for every request, so a corrected address should take effect while the command waits. The file's opening comment and the one above the login call both describe a single attempt, so they change too, and `<thread>` is needed for `sleep_for`.

A test should pin down that without `--wait` an unreachable service gets exactly one attempt and status 2. With the flag, a client double that fails twice and then answers should lead to status 0 and a single waiting line. A double that refuses the credentials should see no second login and give status 4. One that never answers should end with status 2 within the timeout.

@@ -1,7 +1,9 @@
-// quillbox login: runs the automatic login once, synchronously.
+// quillbox login: runs the automatic login synchronously: once or, with --wait, again and again
+// while the service can't be reached.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "AppURL.h"
 #include "AutoLogin/AutoLogin.h"
@@ -23,6 +25,9 @@
 constexpr int kTls = 3;            // TLS verification failed
 constexpr int kRefused = 4;        // the service refused the credentials
 constexpr int kNoCredentials = 5;  // no login name or no stored password
+
+// Pause of --wait between an attempt that did not reach the service and the next one.
+constexpr std::chrono::seconds kRetryPause{2};
 
 // Maps the failure's kind to a hint naming the file or setting to check. Kind::None, meaning no
 // failure was recorded although the wait returned false, and any unlisted kind both fall through
@@ -63,6 +68,38 @@
   return kFailed;
 }
 
+// Logs in, trying again while the service can't be reached, until `timeout` leaves no room for the
+// pause and one more second of waiting. True when an attempt succeeded; on false, lastFailure
+// tells why. When the time runs out during a later attempt, that is still the unreachable service
+// of the attempt before it.
+bool loginWhenReachable(AutoLogin& login, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::seconds left = timeout;
+  bool announced = false;
+  while (!login.toAutoLoginAndWait(left)) {
+    const AutoLogin::Failure failure = login.lastFailure();
+    // Waiting mends neither a certificate nor the credentials, and repeating refused ones might
+    // lock the account.
+    if (failure.kind != Kind::Unreachable) {
+      return false;
+    }
+    left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now() - kRetryPause);
+    if (left < std::chrono::seconds(1)) {
+      return false;
+    }
+    // Said once, and flushed, so that a long wait does not look like a hang.
+    if (!announced) {
+      std::printf("login: the service at %s can't be reached yet (%s); trying again\n",
+                  Z_Request::apiBaseURL().c_str(), failure.detail.c_str());
+      std::fflush(stdout);
+      announced = true;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
 Command::Registration registration(60, [](CLI::App& app) {
   auto* cmd = app.add_subcommand(
       "login",
@@ -74,7 +111,12 @@
   auto timeout = std::make_shared<int>(60);
   cmd->add_option("--timeout", *timeout, "seconds to wait for the outcome")
       ->check(CLI::Range(1, 3600));
-  cmd->callback([timeout] {
+  // Off by default: scripts may count on a quick status 2.
+  auto wait = std::make_shared<bool>(false);
+  cmd->add_flag("--wait", *wait,
+                "while the service can't be reached, try again until the timeout leaves no room "
+                "for another attempt");
+  cmd->callback([timeout, wait] {
     // Without the container there are no credentials or settings to use, so the login is not
     // attempted at all.
     if (!locateQuillboxApp()) {
@@ -83,8 +125,10 @@
       return;
     }
     AutoLogin& login = AutoLogin::sharedAutoLogin();
-    // Blocks for at most the timeout; on false, lastFailure tells report why.
-    bool ok = login.toAutoLoginAndWait(std::chrono::seconds(*timeout));
+    // Blocks for about the timeout at most, with --wait for all attempts together; on false,
+    // lastFailure tells report why.
+    const std::chrono::seconds limit(*timeout);
+    bool ok = *wait ? loginWhenReachable(login, limit) : login.toAutoLoginAndWait(limit);
     int status = 0;
     if (ok) {
       std::printf("login: success (session written to %s)\n",
